When a check on the list of values outside their records fails, the test should say what went wrong. Today a table cell without an item, or a refused write that tells no message, can crash the run instead of failing the check. Wrong cell and clipboard texts are compared as QString, which GoogleTest probably prints as raw character data. Wrong row and line counts do not show what was listed or copied, and a Ctrl+C that copies nothing is judged on the previous copy. Make these failures readable and safe, without loosening any check.

The two tests here check what the program tells the tuner about values outside their records: the message, the list window, and the text it copies. I expect the checks to pass today, so this work concerns what happens on the day one of them fails. At that point the reader has only the failure text to go on, and several checks either give poor text or never get as far as giving any.

The most serious case is the cell checks. They call `list->List->item(r, 0)->text()` and the same for columns 1 to 4, and `OneValueIsListedToo` does it for row 0, column 1. `QTableWidget::item` returns a null pointer for a cell that was never given an item, whatever `rowCount()` says. A list that sets its row count but leaves a column unfilled passes the count check and then dereferences null. The process most likely ends there, and the tests after it in the same binary do not run.

The second case is in `OneValueIsListedToo`. It clears `dialogs.Messages`, calls `dm->WriteTuneToECU()`, and later reads `dialogs.Messages[0]` without first checking that a message exists. `EveryValueIsListedWithItsPlaceAndCanBeCopied` asserts the size before it indexes, so the weakness is only in the shorter test. If the write were refused silently, this would be an access outside an empty container, not a failed expectation.

The third case is readability. The cell and clipboard comparisons pass a `QString` on both sides of `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless the test kit supplies one it probably treats the string as a container of `QChar` and prints each element's bytes. The checks that already stream `toStdString()` get round this, but the equality checks do not.

Take row 3 of the first test, where column 3 should read 194, because the cells are filled with `191 + c`. If the program showed 193, the present comparison fails correctly but probably prints two sequences of two-byte objects that somebody has to decode. With both sides as `std::string`, the failure shows "193" against "194" directly. If the item were missing altogether, the present line dereferences null, while the new one compares "(no item in this cell)" with "194" and the loop carries on to the next cell.

I therefore want a small helper, `CellText`, that returns the cell as `std::string` and gives that fixed text when there is no item. An alternative is an `ASSERT_NE` on the item before each of the comparisons, but that doubles the lines of the loop and stops at the first missing cell. Seeing every missing cell is more useful, since one absent column and one absent row point to different mistakes. The placeholder cannot match any expected text, and that includes column 2, which is expected to be empty: a missing item there must not pass as an empty one.

Another alternative is a `PrintTo` overload for `QString`. It would have to be found the same way by every test that prints a `QString`, so its proper home is the shared kit and not one test source. A definition here alone could leave two translation units printing the same type differently. Converting at the comparison is local, and it agrees with how the neighbouring checks already build their messages.

The count checks need context as well. `ASSERT_EQ(list->List->rowCount(), 12)` reports only the two numbers, and the useful question is which values were listed. The window already offers `ListText()`, which gives the whole list as text, and `TitleLabel` says which event the list belongs to. A helper, `Listed`, joins the two. It is streamed into the row count checks of both tests, including the one after the refused write, where a stale list and a wrong list would otherwise look the same. Streamed operands are evaluated only when the check fails, so a passing run does no extra work.

Messages get the same treatment through `Told`. Joining an empty list of texts gives an empty string, which reads like a failure with no explanation, so `Told` states that no message was told in that case. Where the tune file is opened I also stream `dm->LastFileError`, because a refused file is a likely reason for an unexpected message there. The expectations on `WriteTuneToECU()` returning false get the told texts too: a write that wrongly succeeds may have said something on the way.

For the missing size check in `OneValueIsListedToo` I use `ASSERT_GE(dialogs.Messages.size(), 1u)` directly after the write. The case today makes a claim only about the first message, and the longer test already pins that a refusal gives exactly one. Placing the check before the window is fetched means a silent refusal is reported as such, instead of first showing up as a null window or an empty list.

The clipboard has a subtler problem. It is cleared before the Copy button is clicked, but not before Ctrl+C is sent for the selected row. If the key did nothing, the clipboard would still hold the 13 lines of the first copy, and the check would report 13 against 2, which suggests that the key copied the whole list. Clearing the clipboard after `selectRow(3)` and before the key makes that case report 0 against 2, while a key that really ignores the selection still reports 13. Both remain failures, as they are now, but they can be told apart. The line counts also stream what was copied.

None of this changes what is accepted. The expected texts keep their characters, the tabs in the copied lines included, and comparing the UTF-8 form of two strings gives the same answer as comparing the strings for this plain ASCII text. `QString()` compared equal to any empty text, and comparing with "" does the same. The helpers are protected members of the fixture, so both `TEST_F` bodies can use them, and `<string>` is included because the file now names `std::string` and `std::to_string` itself.

The existing cases themselves pin the behaviour down, since their cell expectations run through `CellText` on every pass. I see no need for a separate test of the helpers: that would mean building a broken list window only to check a message about it. What remains to be checked by hand is how a failure reads, which is easily done by altering one expected value locally and looking at the output.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
 
 #include "FrmBreachList.h"
 #include "GuiTestUtil.h"
@@ -35,6 +37,29 @@
         // test plants are listed.
         quillon::test::KeepToRecords(port());
     }
+
+    // The text of a cell of the list, as a failure can print it. A cell without an item
+    // gives a text no check expects (not even the empty one), so the check fails and the
+    // run goes on.
+    static std::string CellText(const TfrmBreachList &Window, int Row, int Column)
+    {
+        const QTableWidgetItem *item = Window.List->item(Row, Column);
+        if (!item) return "(no item in this cell)";
+        return item->text().toStdString();
+    }
+
+    // What the window lists, under its title: for the failures of checks on its rows.
+    static std::string Listed(const TfrmBreachList &Window)
+    {
+        return "listed: " + Window.TitleLabel->text().toStdString() + "\n" + Window.ListText().toStdString();
+    }
+
+    // What the program told the tuner: for the failures of checks on its messages.
+    std::string Told()
+    {
+        if (dialogs.Messages.size() == 0) return "no message was told";
+        return "told: " + dialogs.Texts().join('|').toStdString();
+    }
 };
 
 TEST_F(BreachListTest, EveryValueIsListedWithItsPlaceAndCanBeCopied)
@@ -52,7 +77,8 @@
     dialogs.Files = {tune};
     main().OpenTuneFile1->trigger();
     // The message says how many and where they are listed, and names none of them.
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
+    ASSERT_EQ(dialogs.Messages.size(), 1u)
+        << Told() << "\nlast file error: " << dm->LastFileError.toStdString();
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("The tune file")) << dialogs.Messages[0].Text.toStdString();
     EXPECT_EQ(dialogs.Messages[0].Text.count(QLatin1Char('\n')), 1) << dialogs.Messages[0].Text.toStdString();
     EXPECT_TRUE(dialogs.Messages[0].Text.endsWith("All 12 are listed in the window \"Values outside their records\"."))
@@ -67,28 +93,30 @@
     EXPECT_TRUE(list->TitleLabel->text().startsWith(dialogs.Messages[0].Text.section(QLatin1Char('\n'), 0, 0)))
         << list->TitleLabel->text().toStdString();
     EXPECT_TRUE(list->TitleLabel->text().endsWith("12 values:")) << list->TitleLabel->text().toStdString();
-    ASSERT_EQ(list->List->rowCount(), 12);
+    ASSERT_EQ(list->List->rowCount(), 12) << Listed(*list);
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(list->List->item(r, 0)->text(), QStringLiteral("Screen of AntiLagMap"));
-        EXPECT_EQ(list->List->item(r, 1)->text(), QStringLiteral("AntiLagMap [%1, 0]").arg(r));
-        EXPECT_EQ(list->List->item(r, 2)->text(), QString());
-        EXPECT_EQ(list->List->item(r, 3)->text(), QString::number(191 + r));
-        EXPECT_EQ(list->List->item(r, 4)->text(), QStringLiteral("2 to 190 (or 0)"));
+        EXPECT_EQ(CellText(*list, r, 0), "Screen of AntiLagMap");
+        EXPECT_EQ(CellText(*list, r, 1), "AntiLagMap [" + std::to_string(r) + ", 0]");
+        EXPECT_EQ(CellText(*list, r, 2), "");
+        EXPECT_EQ(CellText(*list, r, 3), std::to_string(191 + r));
+        EXPECT_EQ(CellText(*list, r, 4), "2 to 190 (or 0)");
     }
 
     // Copy: the whole list as lines of tab-separated fields, under a heading.
     QApplication::clipboard()->clear();
     QTest::mouseClick(list->CopyButton, Qt::LeftButton);
     QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 13);
-    EXPECT_EQ(lines[0], QStringLiteral("Where it is set\tSetting\tCell [row, column]\tHolds\tAllowed"));
-    EXPECT_EQ(lines[12], QStringLiteral("Screen of AntiLagMap\tAntiLagMap [11, 0]\t\t202\t2 to 190 (or 0)"));
-    // The selected rows only, with the key.
+    ASSERT_EQ(lines.size(), 13) << "copied: " << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "Where it is set\tSetting\tCell [row, column]\tHolds\tAllowed");
+    EXPECT_EQ(lines[12].toStdString(), "Screen of AntiLagMap\tAntiLagMap [11, 0]\t\t202\t2 to 190 (or 0)");
+    // The selected rows only, with the key. The clipboard is emptied first: a key that
+    // copies nothing then shows as no lines, not as the whole list copied before.
     list->List->selectRow(3);
+    QApplication::clipboard()->clear();
     QTest::keyClick(list->List, Qt::Key_C, Qt::ControlModifier);
     lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "copied: " << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[1].startsWith("Screen of AntiLagMap\tAntiLagMap [3, 0]\t\t194\t")) << lines[1].toStdString();
     // No screen shows these values: there is nowhere to go.
     EXPECT_FALSE(list->GoToButton->isEnabled());
@@ -104,15 +132,15 @@
     QTest::mouseClick(list->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(list->isVisible());
     dialogs.Messages.clear();
-    EXPECT_FALSE(dm->WriteTuneToECU());
-    ASSERT_EQ(dialogs.Messages.size(), 1u) << dialogs.Texts().join('|').toStdString();
+    EXPECT_FALSE(dm->WriteTuneToECU()) << Told();
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << Told();
     EXPECT_TRUE(dialogs.Messages[0].Text.contains("All 12 are listed in the window \"Values outside their records\"."))
         << dialogs.Messages[0].Text.toStdString();
     // The ECU holds none of them, as far as the program knows: it was never read.
     EXPECT_TRUE(dialogs.Messages[0].Text.endsWith(TVykComPort::ReadEcuFirstText())) << dialogs.Messages[0].Text.toStdString();
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->TitleLabel->text().startsWith("The tune was not written to the ECU")) << list->TitleLabel->text().toStdString();
-    EXPECT_EQ(list->List->rowCount(), 12);
+    EXPECT_EQ(list->List->rowCount(), 12) << Listed(*list);
 }
 
 // One value: the list says so in the singular.
@@ -122,11 +150,13 @@
     port().MapImage[antiLag + 5] = 255;
     port().AlreadyReadFromFile = true;
     dialogs.Messages.clear();
-    EXPECT_FALSE(dm->WriteTuneToECU());
+    EXPECT_FALSE(dm->WriteTuneToECU()) << Told();
+    // The refusal is told: its message is read below.
+    ASSERT_GE(dialogs.Messages.size(), 1u) << Told();
     TfrmBreachList *list = main().BreachListWindow();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->List->rowCount(), 1);
-    EXPECT_EQ(list->List->item(0, 1)->text(), QStringLiteral("AntiLagMap [5, 0]"));
+    ASSERT_NE(list, nullptr) << Told();
+    ASSERT_EQ(list->List->rowCount(), 1) << Listed(*list);
+    EXPECT_EQ(CellText(*list, 0, 1), "AntiLagMap [5, 0]");
     EXPECT_TRUE(dialogs.Messages[0].Text.contains("It is listed in the window \"Values outside their records\"."))
         << dialogs.Messages[0].Text.toStdString();
     EXPECT_TRUE(list->TitleLabel->text().endsWith("1 value:")) << list->TitleLabel->text().toStdString();
